The drawing tests leave two kinds of awkward rectangle unchecked. No case has a rectangle hanging over just one corner of the bitmap, so a shifted or squeezed picture there could go unnoticed. The rectangles without area all lack a positive width, so the height is never tested by itself. Please cover both, because a window can hand Draw such rectangles while it is being resized.

The checks for a rectangle without area use CRect(1, 1, 1, 2) and CRect(2, 2, 0, 0). The first has width 0 and height 1, and the second has width -2 and height -2. In both, the width alone is reason enough to refuse, so a Draw that tested only the width would satisfy them. A height of zero or less next to a good width is the case that nothing here pins down. A width of -2 next to a height of 2 is missing too, and it is worth having because the two signs differ.

I add three rectangles to that test. CRect(0, 1, 2, 1) has width 2 and height 0, CRect(0, 2, 2, 0) has width 2 and height -2, and CRect(2, 0, 0, 2) has width -2 and height 2. Each expects a black pixel and a false answer, which is what the neighbouring cases already expect. Draw is documented to return false when there is nothing to draw, so these expectations follow from its contract. The pixel I read would lie on the drawn picture if Draw mistakenly swapped the sides, and the one-pixel picture is blue, so such a fault would show as a colour.

The other gap is clipping at one corner. A rectangle may start before the bitmap or end after it, and the visible part must show the pixels that belong there. I use a 2 x 2 picture stretched to 4 x 4, so each source pixel covers exactly two columns and two rows. At CRect(-1, -1, 3, 3) the first column falls off, so the top row must read red, green, green, black. At CRect(1, 1, 5, 5) the last column falls off, so row 1 must read black, red, red, green.

Both corners are needed. If Draw squeezed the whole picture into the visible 3 x 3 pixels and sampled at pixel centres, row 0 of the first case would still come out as red, green, green. The second case exposes that fault, because its row would become red, green, green instead of red, red, green. If Draw restarted the picture at the bitmap's corner instead, the first case would give red, red, green and fail. I compare all sixteen pixels each time, so drawing outside the rectangle is caught as well.

I put the clipping in its own test, since it concerns where the pixels land and not whether anything is drawn. An odd offset of one pixel is deliberate: an offset of two would leave a single source pixel visible, and the colour boundary would go unchecked. I leave out a rectangle that lies wholly off the bitmap, because the contract does not say clearly whether that counts as nothing to draw. Draw itself should need no change, as its documented behaviour already covers these results.

@@ -53,6 +53,34 @@
     EXPECT_EQ(out.pixel(3, 3), kWhite);
 }
 
+TEST(CxImageDraw, CutsOffWhatHangsOverACorner)
+{
+    CxImage img;
+    Make(img, 2, 2, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255});
+
+    // Enlarged to 4 x 4, with the first row and column outside the bitmap.
+    QImage out = DrawnPicture(img, 4, 4, CRect(-1, -1, 3, 3));
+    const QRgb wantTopLeft[4][4] = {
+        {kRed, kGreen, kGreen, kBlack},
+        {kBlue, kWhite, kWhite, kBlack},
+        {kBlue, kWhite, kWhite, kBlack},
+        {kBlack, kBlack, kBlack, kBlack},
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(out.pixel(x, y), wantTopLeft[y][x]) << x << "," << y;
+
+    // The same size, with the last row and column outside.
+    out = DrawnPicture(img, 4, 4, CRect(1, 1, 5, 5));
+    const QRgb wantBottomRight[4][4] = {
+        {kBlack, kBlack, kBlack, kBlack},
+        {kBlack, kRed, kRed, kGreen},
+        {kBlack, kRed, kRed, kGreen},
+        {kBlack, kBlue, kBlue, kWhite},
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(out.pixel(x, y), wantBottomRight[y][x]) << x << "," << y;
+}
+
 TEST(CxImageDraw, DrawsNothingWithoutPictureOrArea)
 {
     CxImage empty, img;
@@ -60,6 +88,13 @@
     bool drawn = true;
     EXPECT_EQ(DrawnPicture(empty, 2, 2, CRect(0, 0, 2, 2), &drawn).pixel(0, 0), kBlack);
     EXPECT_FALSE(drawn);
+    // One empty or reversed direction is enough, whatever the other one is.
+    EXPECT_EQ(DrawnPicture(img, 2, 2, CRect(0, 1, 2, 1), &drawn).pixel(0, 1), kBlack);
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(DrawnPicture(img, 2, 2, CRect(0, 2, 2, 0), &drawn).pixel(1, 1), kBlack);
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(DrawnPicture(img, 2, 2, CRect(2, 0, 0, 2), &drawn).pixel(1, 1), kBlack);
+    EXPECT_FALSE(drawn);
     EXPECT_EQ(DrawnPicture(img, 2, 2, CRect(1, 1, 1, 2), &drawn).pixel(1, 1), kBlack);
     EXPECT_FALSE(drawn);
     EXPECT_EQ(DrawnPicture(img, 2, 2, CRect(2, 2, 0, 0), &drawn).pixel(1, 1), kBlack);
